Several dispatcher tests still pass when the behaviour they are meant to check is broken. A packet left dirty by a failed handler goes unnoticed, and so does one that stays dirty after a repeat post. The same holds for a shared packet that only one of its IDs can mark, a registration lost when the controller is replaced, and a handler adapter that forwards the wrong parameter ID or is called without an owner. The threaded test can also miss a broken lock when the second thread is slow. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: their expectations hold both for a correct dispatcher and for certain broken ones. A test of that sort is worse than a missing one, because it suggests that the behaviour is covered. I want each of the affected tests to reach a state in which the right and the wrong behaviour give different results.

The clearest case is the packet registered under "missing" for field 2. No such parameter exists, so the handler fails, Dispatch answers AAX_SUCCESS and nothing is posted. The name of this test, AFailedHandlerOrPostLeavesThePacketCleanAndAPostFailureIsReported, promises that the packet is clean afterwards. The present lines cannot tell, because a packet that stayed dirty would only run the same failing handler at the next Dispatch and again post nothing.

The remedy is to make the handler able to succeed and then dispatch again. Once a float parameter "missing" with the value 0.5 exists, a packet that was left dirty is posted to field 2, while a clean one is not. The new expectation is that the list of posts is still empty. Then SetDirty and one more Dispatch must give exactly post(2, 0.5f), which proves that the silence came from a clean packet and not from a parameter that the dispatcher fails to find. I clear the recorded posts after that, so that the later count for the packet "1" starts from zero as it does now.

I considered a scripted handler that counts its calls instead. It would show the same thing, but adding the parameter keeps the real single-value generator in the path and tests what a user of the dispatcher would see, namely a post or no post. It also needs no extra state in the test.

The bypass test has two smaller holes of the same kind. It changes the value and calls SetDirty before it dispatches, so it cannot show that the new value waits for SetDirty. It also stops right after the second post, so a packet that becomes clean after its first post but stays dirty after a later SetDirty passes. With a Dispatch directly after SetValue(true), the count must still be 1, and with another Dispatch after the second post, it must still be 2. I also check the result of the Dispatch between them, which is ignored today.

For the shared packet, "a" and "b" are both marked before a single Dispatch. If SetDirty worked for "a" but was lost for "b", the posts would still be 0.75 followed by 0.5, and the test would pass. I mark the packet through "a", "b" and "B" in turn, clear the recorded posts each time, and expect one post of 0.5 to field 4. The value must not depend on the ID that marked the packet, because Dispatch walks the IDs in byte order and "B" comes first. The failure message names the ID, since otherwise the three rounds of the loop would look alike.

The test without a controller expects AAX_ERROR_NULL_OBJECT and no posts. Its comment says that the registered packet stays in place when Initialize is called again. However, a dispatcher that discarded its packets in Initialize and returned the error for any null controller would satisfy both expectations. Giving the controller back, marking "1" and dispatching settles the question, because only a registration that survived both calls can produce post(5, int32_t{0}). I call SetDirty explicitly, so the test takes no position on whether the failed Dispatch left the packet dirty.

The handler adapter test checks return values and payload sizes, but not the payload bytes. Calling withID with "A" should store the character code 65 as an int32_t, yet an adapter that passed some other ID would also leave four bytes and return 1. The present lines therefore accept a payload of 66 where 65 is right. Comparing the packet as a Post catches that, and a second call with "B" must give 66, which also rules out an adapter that keeps the ID from the first call.

I keep the two size checks, although the byte comparison implies them, because they state plainly which function ran. For the comparison I reuse post and the printing that Post already has, so a mismatch shows the actual bytes. A small lambda inside the test is enough to turn the packet into a Post, since no other test needs to read a packet directly.

The same test is named for answering a missing object, but it covers only a null packet function. AAX_CPacketHandler also guards against a null owner in both branches, and a version without those guards would call a member function through a null pointer. I add a null ID function and a null owner with each function type, all of which answer AAX_ERROR_NULL_OBJECT. After these calls the payload must still be the int16_t 9 written by packetOnly, because none of them reaches a function that could write to it.

The threaded test is weaker for a different reason. The second thread notes its event before it calls SetDirty, so the owner can be woken while that thread has not yet tried the lock. The owner then yields 1000 times, but on an idle core each yield may return at once. If the second thread is descheduled for that short time, a dispatcher with no lock at all still gives the order "other calls", "owner re-entered", "owner leaves", "other returns", and the test passes.

I replace the loop with a timed wait on the existing condition variable. By then two events are present, and a third can only be "other returns", so the predicate asks for more than two. With a broken lock the wait ends as soon as that event is noted, and it stands before "owner leaves", so the comparison of events fails. With a working lock the wait runs to its limit of 100 milliseconds. The wait must sit in its own block, because note() locks the same mutex afterwards.

An unbounded wait is not possible here, because a correct lock would then block the test for ever. The limit therefore leaves a small chance that a very slow machine misses a broken lock, but it cannot make a correct dispatcher fail, and that is the right direction for the remaining error. The cost is about a tenth of a second for this test. The owner's own SetDirty is now checked for AAX_SUCCESS too, because a lock that refuses re-entry with an error would not block either and would produce the same events.

All of this stays within the tests, and the only new header is chrono, for the time limit. The expectation I would still confirm against the implementation of Dispatch is the one about the failed handler, because the interface comment does not state it. The test's own name does, so I take it as the intended contract.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -160,11 +161,17 @@
     EXPECT_EQ(controller.posts.size(), 1u) << "a clean packet is not posted again";
 
     bypass->SetValue(true);
+    // Dispatched before SetDirty, so a post here could only come from the changed value itself.
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.posts.size(), 1u) << "a changed value waits for SetDirty";
+
     EXPECT_EQ(dispatcher.SetDirty("MasterBypassID"), AAX_SUCCESS);
     // An ID without a packet is accepted and adds no post, as the comparison below confirms.
     EXPECT_EQ(dispatcher.SetDirty("NeverRegistered"), AAX_SUCCESS);
-    dispatcher.Dispatch();
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ(controller.posts, (Posts{post(3, int32_t{0}), post(3, int32_t{1})}));
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.posts.size(), 2u) << "the packet is clean again after the second post";
 }
 
 TEST_F(PacketDispatcher, APacketSharedByTwoIDsIsPostedOnceForTheFirstIDInByteOrder)
@@ -185,6 +192,15 @@
     dispatcher.SetDirty("b");
     dispatcher.Dispatch();
     EXPECT_EQ(controller.posts, (Posts{post(4, 0.75f), post(4, 0.5f)}));
+
+    // Each ID marks the shared packet on its own. Whichever one does, "B" still supplies the value.
+    for (const char* id : {"a", "b", "B"})
+    {
+        controller.posts.clear();
+        EXPECT_EQ(dispatcher.SetDirty(id), AAX_SUCCESS);
+        EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+        EXPECT_EQ(controller.posts, (Posts{post(4, 0.5f)})) << "marked through " << id;
+    }
 }
 
 TEST_F(PacketDispatcher, AFailedHandlerOrPostLeavesThePacketCleanAndAPostFailureIsReported)
@@ -192,6 +208,18 @@
     dispatcher.RegisterPacket("missing", 2, singleValue);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_TRUE(controller.posts.empty()) << "no parameter, no post";
+
+    // With the parameter in place the handler would succeed, so a packet that the failure had left
+    // dirty would be posted now.
+    effect.addFloat("missing", 0.5f);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_TRUE(controller.posts.empty()) << "the failed handler leaves the packet clean";
+    // Marked again it is posted, which shows that the handler really can succeed by now.
+    EXPECT_EQ(dispatcher.SetDirty("missing"), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.posts, (Posts{post(2, 0.5f)}));
+    // The counts below are about the next packet alone.
+    controller.posts.clear();
 
     effect.addBool("1");
     dispatcher.RegisterPacket("1", 5, singleValue);
@@ -212,6 +240,13 @@
     dispatcher.Initialize(nullptr, &effect);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE(controller.posts.empty());
+
+    // With the controller back, the packet registered at the start is posted without a new
+    // registration. SetDirty makes this independent of the state the failed Dispatch left.
+    dispatcher.Initialize(&controller, &effect);
+    EXPECT_EQ(dispatcher.SetDirty("1"), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.posts, (Posts{post(5, int32_t{0})}));
 }
 
 TEST(PacketHandler, CallsTheIDFunctionElseThePacketFunctionElseAnswersMissingObject)
@@ -237,15 +272,32 @@
     // The handler cloned from is a temporary that is gone after this statement, so the calls below
     // rely on the clone alone.
     const std::unique_ptr<AAX_IPacketHandler> withID = Handler(&owner, &Owner::withID).Clone();
+    // The packet in the form of a post, so that its bytes are compared and not just their number.
+    const auto filled = [&packet]
+    {
+        const auto* bytes = static_cast<const unsigned char*>(packet.Payload());
+        return Post{0, std::vector<unsigned char>(bytes, bytes + packet.PayloadSize())};
+    };
     EXPECT_EQ(withID->Call("A", packet), 1);
     EXPECT_EQ(packet.PayloadSize(), 4u);
+    EXPECT_EQ(filled(), post(0, static_cast<int32_t>('A')));
+    // Another ID through the same clone shows that every call forwards its own.
+    EXPECT_EQ(withID->Call("B", packet), 1);
+    EXPECT_EQ(filled(), post(0, static_cast<int32_t>('B')));
     const std::unique_ptr<AAX_IPacketHandler> packetOnly = Handler(&owner, &Owner::packetOnly).Clone();
     EXPECT_EQ(packetOnly->Call("A", packet), 2);
     EXPECT_EQ(packet.PayloadSize(), 2u);
+    EXPECT_EQ(filled(), post(0, int16_t{9}));
     // A bare nullptr would not say which function type is meant; the cast selects the packet-only
-    // one.
+    // one first and the one with the ID second.
     EXPECT_EQ(Handler(&owner, static_cast<Handler::PacketFunction>(nullptr)).Call("A", packet),
               AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(Handler(&owner, static_cast<Handler::IDPacketFunction>(nullptr)).Call("A", packet),
+              AAX_ERROR_NULL_OBJECT);
+    // A function without an owner to call it on is just as incomplete.
+    EXPECT_EQ(Handler(nullptr, &Owner::withID).Call("A", packet), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(Handler(nullptr, &Owner::packetOnly).Call("A", packet), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(filled(), post(0, int16_t{9})) << "an incomplete handler leaves the payload alone";
 }
 
 // The owner's handler runs under the lock. It starts a second thread that calls the dispatcher,
@@ -283,12 +335,17 @@
                 // otherwise deadlock.
                 changed.wait(guard, [&] { return !events.empty(); });
             }
-            dispatcher.SetDirty("held");
+            // The result matters too: a lock that refuses its owner with an error would not block
+            // either.
+            EXPECT_EQ(dispatcher.SetDirty("held"), AAX_SUCCESS);
             note("owner re-entered");
-            // Every chance for a broken lock to let the other thread through.
-            for (int i = 0; i < 1000; ++i)
             {
-                std::this_thread::yield();
+                std::unique_lock<std::mutex> guard(mutex);
+                // Two events are noted by now, so a third can only be "other returns". A broken
+                // lock lets it through, which ends the wait and puts it before "owner leaves". A
+                // working lock keeps the other thread out, and the wait runs to its limit. The
+                // block frees the mutex again for the next note().
+                changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return events.size() > 2; });
             }
             // Noted while the lock is still held, so "other returns" can only come later if the
             // lock works.
